Debug dots keep the colour they were drawn with, however many turns pass. After a few turns nobody can tell which dots belong to the running turn, although the service already receives the turn-started message and does nothing with it.

When a turn starts, the dots already drawn should lose half their brightness, with their alpha unchanged. Once a dot is too dark to make out, it should disappear; a full red dot should go at the third turn start after it was drawn. New dots should still appear in their full configured colour, and dot numbering should stay as it is.

The turn-started message is already wired up. Initialise registers interest in "GameLogic.Turn.Started", and HandleMessage recognises it, but the branch only returns S_OK. Its comment says outright that the message is answered without any action. The moment at which old dots should step back is therefore already delivered to this service, and what is missing is the reaction.

Today a dot changes only when AddDot writes its slot. AddDot stores the position, the size, an enable byte of 1 and the colour, and the slot is next written when the counter comes round again. The comment there says that this happens after dot 99,999. PathCamera draws a dot at its own position, so a long path probably leaves many dots behind, and those from three turns ago look exactly like those from this turn.

I want the dots of the running turn to stand out while the recent past stays visible for comparison. Hiding every dot at the start of a turn would be simpler, but it would destroy the comparison between two turns that makes dots useful. Fading in steps keeps a short history and still clears the scene without anyone having to ask for it.

The main design question is where to keep a dot's age. A turn number per dot, or a list of counter values at which turns began, would need new state in the service or in the process, and that state would have to be reset at initialise and handled when the ring wraps. The colour in the sprite set can carry the same information. If each turn start halves red, green and blue, the remaining brightness tells how old the dot is, and overwriting the slot with a fresh colour resets the age by itself.

Halving needs an end, because a dot that is nearly black is clutter. I hide a dot when red, green and blue are all below 32 after halving. Take a dot with the colour 255, 0, 0, 255. Under the present code it still holds these values after any number of turn messages. Under the new code it holds 127, 0, 0, 255 after the first turn start and 63, 0, 0, 255 after the second. At the third the red becomes 31, which is below the limit, so its enable byte becomes 0.

A second example shows the price of using the colour as the age. If "Debug.DotColour" is 0, 0, 60, the blue channel falls to 30 at the first turn start and the dot disappears at once. A dark configured colour therefore gives a shorter history than a bright one. I accept that, because such a dot at half brightness would be hard to see anyway, and the constant's comment says so.

Alpha stays untouched. Fading through alpha would be the other obvious choice, but it only works if the dot's material blends, and I would have to check the "DEBUG.Dot" resource to know that. Darkening the three colour channels should show on an opaque dot as well, so it does not depend on that answer.

To halve a colour I have to read it back from the set, while the present code only ever writes ZefColor4ub values. It builds them from four values in the order red, green, blue, alpha, so I read the four bytes in that order through std::bit_cast. The cast does not compile if the type is not exactly four bytes or cannot be copied bytewise, so a wrong assumption about either shows up in the build. The byte order itself is worth pinning with a test.

The fade must only touch dots that are really drawn. CreateBlock fills every slot of a new set with opaque red and an enable byte of 0, and the fade skips slots whose enable byte is 0. An unused slot therefore never becomes visible, and a hidden dot is not processed again. Blocks whose set was never made, or was dropped, hold null. DebugDots answers null for them, and the array helper then returns an incomplete result, so they are passed over.

With the fade there would be three places that fetch the writable arrays and check them for null. CreateBlock and AddDot already do it separately, and their checks differ slightly, since CreateBlock does not ask for the positions. I gather the four pointers in one small struct with one completeness check and use it in all three. CreateBlock then also drops a set without positions. AddDot would have skipped every dot of such a set anyway, so no dot is lost by it.

In AddDot the array check moves ahead of the colour lookup. The result for a usable set is the same: the colour is still read for each dot, and red is still the fallback when the data value is missing. A fresh dot in a slot whose old dot had faded away gets its full colour and an enable byte of 1, so nothing of the old dot's fading survives.

Hiding a dot does not give its slot back early. The counter still walks through all the numbers in order, and a hidden dot waits to be overwritten like any other. Filling gaps would break the simple mapping from dot number to block and slot, and with room for 100,000 dots there is little to gain. I state this in the comment on the ring, because a reader could otherwise expect the opposite.

The cost is one pass over the sets that exist, once for each started turn. At worst that is 100,000 enable bytes and colours, which is acceptable for a developer aid. Fetching the writable arrays marks each of those sets as changed, so they are probably uploaded again, but only once per turn. A dot that arrives in the same tick just before the turn message counts as the old turn's dot and is halved straight away, which follows from the order of the messages.

A test should add a dot with the default colour, deliver the turn-started message three times and check 127 and 63 in the red channel with alpha still 255, then an enable byte of 0. It should also check that each delivery answers S_OK, that the next dot number does not move, that an unused slot stays disabled, and that a dot added after a turn start has its full colour. If the message is missing from the catalogue, the dots simply keep their colours as they do today, and the comment at the registration now says that.

@@ -3,7 +3,9 @@
  * the message names at initialise, then turns a dot message into AddDot and a sound message into a
  * call of the sound hook, while Update fires the screenshot hook when its time has passed. AddDot
  * writes into a ring of sprite sets that CreateBlock makes on first use, so m_NextDot and
- * m_BlockCreated together decide where a dot goes and whether a set must be made first.
+ * m_BlockCreated together decide where a dot goes and whether a set must be made first. A started
+ * turn darkens the dots already drawn and hides the faintest, so the dots of the running turn stand
+ * out. How far a dot has faded is held in its colour alone; no turn is counted.
  */
 #include "code/brantle/devtools/DebugService.h"
 
@@ -17,6 +19,10 @@
 #include "engine/resources/instances/XSpriteSetInstance.h"
 #include "engine/resources/manager/XGraphicalResourceManager.h"
 
+#include <array>
+#include <bit>
+#include <cstdint>
+
 ZEF_IMPLEMENT_CLASS(DebugService, Service)
 
 namespace {
@@ -25,6 +31,12 @@
 DebugService::ScreenshotHook gDebugScreenshotHook = nullptr;
 DebugService::SoundHook gDebugSoundHook = nullptr;
 
+// Each started turn divides the red, green and blue of the dots already drawn by this.
+constexpr uint8_t kDebugFadeDivisor = 2;
+// A faded dot whose red, green and blue are all below this is hidden. Full red lasts through two
+// started turns and goes at the third; a darker colour goes sooner.
+constexpr uint8_t kDebugFaintest = 32;
+
 uint32_t DebugTaskTime()
 {
     TaskManager* tasks = ZefGetTaskManager();
@@ -38,6 +50,60 @@
     return instance != nullptr && instance->GetKind() == kResourceKindSpriteSet
                ? static_cast<XSpriteSetInstance*>(instance)
                : nullptr;
+}
+
+// The per-sprite arrays of one dot set, kDotsPerBlock entries each. They belong to the set, so
+// they are fetched for each use and not kept.
+struct DebugDotArrays
+{
+    XVector3* Positions = nullptr;
+    ZefVec2f* Sizes = nullptr;
+    uint8_t* Enables = nullptr;
+    ZefColor4ub* Colours = nullptr;
+
+    bool IsComplete() const
+    {
+        return Positions != nullptr && Sizes != nullptr && Enables != nullptr && Colours != nullptr;
+    }
+};
+
+// A null set gives incomplete arrays, so one check covers a missing set and a missing array.
+DebugDotArrays DebugArraysOf(XSpriteSetInstance* dots)
+{
+    DebugDotArrays arrays;
+    if (dots != nullptr) {
+        arrays.Positions = dots->GetPositions();
+        arrays.Sizes = dots->GetSizes();
+        arrays.Enables = dots->GetEnables();
+        arrays.Colours = dots->GetColors();
+    }
+    return arrays;
+}
+
+// Darkens the colour by one turn and keeps its alpha. Answers false when the result is too dark
+// to be worth drawing.
+bool DebugFadeColour(ZefColor4ub& colour)
+{
+    // The bytes lie in the order red, green, blue, alpha.
+    const auto channels = std::bit_cast<std::array<uint8_t, 4>>(colour);
+    const uint8_t red = uint8_t(channels[0] / kDebugFadeDivisor);
+    const uint8_t green = uint8_t(channels[1] / kDebugFadeDivisor);
+    const uint8_t blue = uint8_t(channels[2] / kDebugFadeDivisor);
+    colour = ZefColor4ub{red, green, blue, channels[3]};
+    return red >= kDebugFaintest || green >= kDebugFaintest || blue >= kDebugFaintest;
+}
+
+// Fades the visible dots of one block; a block without a set has none.
+void DebugFadeDots(XGraphicalInstanceCore* block)
+{
+    const DebugDotArrays arrays = DebugArraysOf(DebugDots(block));
+    if (!arrays.IsComplete())
+        return;
+    for (uint32_t i = 0; i < DebugService::kDotsPerBlock; ++i) {
+        // Unused slots and dots hidden earlier are left as they are.
+        if (arrays.Enables[i] != 0 && !DebugFadeColour(arrays.Colours[i]))
+            arrays.Enables[i] = 0;
+    }
 }
 } // namespace
 
@@ -71,6 +137,7 @@
         if (ZefFailed(Service::HandleMessage(message)))
             return E_FAIL;
         // A message missing from the catalogue leaves that aid unused; the others still work.
+        // Without the turn message the dots keep the colours they were drawn in.
         (void)ZNRegisterInterest(this, "Debug.DrawDot", &m_DrawDot);
         (void)ZNRegisterInterest(this, "Debug.PlaySfx", &m_PlaySfx);
         (void)ZNRegisterInterest(this, "GameLogic.Turn.Started", &m_TurnStarted);
@@ -104,9 +171,13 @@
             gDebugSoundHook(name);
         return S_OK;
     }
-    // A started turn is answered here without any action and does not reach the base class.
-    if (ZNIsInterestMessage(message, m_TurnStarted))
-        return S_OK;
+    // A started turn fades the dots drawn before it and does not reach the base class. The dot
+    // counter stays where it is.
+    if (ZNIsInterestMessage(message, m_TurnStarted)) {
+        for (const ZefPtr<XGraphicalInstanceCore>& block : m_DotBlocks)
+            DebugFadeDots(block.Get());
+        return S_OK;
+    }
     return Service::HandleMessage(message);
 }
 
@@ -151,18 +222,17 @@
         m_DotBlocks[block].Reset();
         return;
     }
-    ZefVec2f* sizes = dots->GetSizes();
-    uint8_t* enables = dots->GetEnables();
-    ZefColor4ub* colours = dots->GetColors();
-    if (sizes == nullptr || enables == nullptr || colours == nullptr) {
+    const DebugDotArrays arrays = DebugArraysOf(dots);
+    if (!arrays.IsComplete()) {
         m_DotBlocks[block].Reset();
         return;
     }
     for (uint32_t i = 0; i < kDotsPerBlock; ++i) {
-        colours[i] = ZefColor4ub{255, 0, 0, 255}; // opaque red
-        // Dots start disabled, so an unused slot stays hidden until AddDot enables it.
-        enables[i] = 0;
-        sizes[i] = ZefVec2f{1.0f, 1.0f};
+        arrays.Colours[i] = ZefColor4ub{255, 0, 0, 255}; // opaque red
+        // Dots start disabled, so an unused slot stays hidden until AddDot enables it, and a
+        // started turn passes it over.
+        arrays.Enables[i] = 0;
+        arrays.Sizes[i] = ZefVec2f{1.0f, 1.0f};
     }
 }
 
@@ -170,7 +240,8 @@
 {
     const uint32_t n = m_NextDot;
     // Dot 12,345 goes to block 12, slot 345. After dot 99,999 the counter returns to 0 and the
-    // oldest dot is overwritten.
+    // oldest dot is overwritten. A dot that has faded away keeps its slot until then, so the
+    // numbers always run in order.
     const uint32_t block = n / kDotsPerBlock;
     const uint32_t slot = n % kDotsPerBlock;
     // The counter moves on before the set is checked, so dots of a block without a set still use
@@ -178,21 +249,16 @@
     m_NextDot = n + 1 < kMaxDots ? n + 1 : 0;
     if (!m_BlockCreated[block])
         CreateBlock(block);
-    XSpriteSetInstance* dots = DebugDots(m_DotBlocks[block].Get());
-    if (dots == nullptr)
+    const DebugDotArrays arrays = DebugArraysOf(DebugDots(m_DotBlocks[block].Get()));
+    if (!arrays.IsComplete())
         return;
     // The colour is read for each dot, so a changed data value affects new dots and leaves the
     // drawn ones alone.
     Color4ub colour{255, 0, 0, 255};
     (void)ZNGetDataColour("Debug.DotColour", &colour); // without the value: red
-    XVector3* positions = dots->GetPositions();
-    ZefVec2f* sizes = dots->GetSizes();
-    uint8_t* enables = dots->GetEnables();
-    ZefColor4ub* colours = dots->GetColors();
-    if (positions == nullptr || sizes == nullptr || enables == nullptr || colours == nullptr)
-        return;
-    positions[slot] = position;
-    sizes[slot] = ZefVec2f{width, height};
-    enables[slot] = 1;
-    colours[slot] = ZefColor4ub{colour.r, colour.g, colour.b, colour.a};
-}
+    arrays.Positions[slot] = position;
+    arrays.Sizes[slot] = ZefVec2f{width, height};
+    // Both are written anew, so nothing of an older dot's fading stays in the slot.
+    arrays.Enables[slot] = 1;
+    arrays.Colours[slot] = ZefColor4ub{colour.r, colour.g, colour.b, colour.a};
+}
